Several hmx-conf tests can pass although a program they ran has failed. Some of the line-get, section-get and --help checks compare only the printed text, so a command that prints the right thing and exits with an error goes unnoticed. The test that hmx-conf does not depend on ICU also passes when readelf could not read the binary, because no output looks the same as no ICU. These checks should fail when the program behind them fails, and the failure should show enough to see why. Scripts rely on the exit statuses.

The weakness shared by these checks is that a program is run and its exit status is then thrown away. In the line tests, the first line-get for "server" keeps its result in r and checks both r.status and r.out. The next calls, with --last, with --end and with --icase, take .out straight from the returned Result, so the status is lost. The lookup of the 100004-character line does the same, and so does the section-get that reads back the comment of "my share".

A concrete case is line-get with "server" and --last. Suppose the command prints "server b" and a line feed, and then exits with 1. The present check compares only the text, finds it equal and passes. With the status included, the same run fails, because the status is 1 and not 0. A run that prints "server b" and exits with 0 passes in both forms.

The ICU test has the same fault in a worse form. It builds a shell command that pipes readelf -d into grep -qi icu and expects a nonzero status. The status of a pipeline is that of its last command, so only grep counts. If hmx-conf is absent, readelf writes its complaint to stderr, grep reads empty input and returns 1, and the expectation holds. The test then says that the binary does not need ICU, although nothing was examined.

The path makes this easier to hit, because kConf is pasted into the command text without quotes. With a build directory such as "/srv/my build", the shell splits the path into two words and readelf is asked for two files that do not exist. Again grep finds nothing and the test passes. The check that readelf is installed does not help here, because readelf is present and merely fails.

For the output comparisons I want one small helper, Prints, which takes a Result and the expected text and returns a gtest AssertionResult. It succeeds only for status 0 together with exactly that text. Otherwise its message gives the status, stdout, the expected text and stderr. I prefer this to storing each result in r and writing two expectations, because the calls stay on one line and the status cannot be left out by accident. Wrapping the calls in EXPECT_TRUE also keeps the reported line number at the call, which a void helper with its own expectations would not do.

The two help checks search for a phrase within a longer text, so an exact comparison does not fit them. There I keep the searches as they are and add a plain expectation that the status is 0. The second check, for --all-copies, needs its result in a variable for that. The sibling test EveryCommandHasHelp already expects status 0 from --help for these commands, so this asks for nothing new from the program.

For ICU I run readelf through RunProgram, which already returns the status, stdout and stderr separately. It uses execv and therefore needs a path, so I start /bin/sh and let the shell find readelf in PATH. The path of hmx-conf goes in as a positional argument and is expanded inside double quotes, so blanks in it do no harm. Setting pipefail in the old command would be shorter, but it is not available in every sh, and it would still mix a readelf failure with a grep that finds no match: both would be nonzero.

The status of readelf has to be asserted before its output means anything, so that one is an ASSERT_EQ with stderr as the message. After it, I lower-case the output and search for "icu", which keeps the case-insensitive match of grep -i over the whole output. I do not narrow the search to the NEEDED entries, since that would make the check weaker than it is today. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header.

Some things should stay as they are. A machine without readelf still skips the ICU test, and that question is still asked first. I also do not require that readelf lists any particular library: a statically linked binary would have none, and it would satisfy the purpose of the test just as well. The lookups that expect status 1, such as "b" with --start and "STRASSE" without --icase, already check the status and need no change.

No new test case is needed, because the existing cases already run the right commands and only judged them too leniently. What they should pin down afterwards is that a successful lookup means the right text and status 0 together, and that the absence of ICU is concluded only from a dynamic section that readelf has read. For a correct hmx-conf the outcome should be unchanged: line-get with --last gives "server b" with status 0, and the readelf output contains no "icu".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 Result Conf(const TempDir &dir, std::vector<std::string> args) {
   args.insert(args.begin(), kConf);
   return hmx::test::RunProgram(dir, std::move(args));
+}
+
+// Succeeds when the run exited with 0 and printed exactly text. Checking both keeps a command that
+// prints the right text and then fails from passing.
+::testing::AssertionResult Prints(const Result &r, const std::string &text) {
+  if (r.status == 0 && r.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", stdout \"" << r.out << "\"\n"
+         << "expected status 0, stdout \"" << text << "\"\n"
+         << "stderr \"" << r.err << "\"";
 }
 
 // The keys of a section as section-get prints them: the library's hash in slot order.
@@ -231,7 +242,7 @@
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"smb.conf"}) << "nothing created";
   // A section name with blanks, a value with "]" and "=": one line each, read back as written.
   EXPECT_EQ(Conf(dir_, {"section-set", file_, "my share", "comment", "a ] b = c"}).status, 0);
-  EXPECT_EQ(Conf(dir_, {"section-get", file_, "my share", "comment"}).out, "a ] b = c\n");
+  EXPECT_TRUE(Prints(Conf(dir_, {"section-get", file_, "my share", "comment"}), "a ] b = c\n"));
 }
 
 // Removing a section drops its header and keys. A second removal finds nothing, exits 1 and leaves
@@ -251,11 +262,11 @@
   Result r = Conf(dir_, {"line-get", file_, "server"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "server a\n");
-  EXPECT_EQ(Conf(dir_, {"line-get", file_, "server", "--last"}).out, "server b\n");
-  EXPECT_EQ(Conf(dir_, {"line-get", file_, "b", "--end"}).out, "server b\n");
+  EXPECT_TRUE(Prints(Conf(dir_, {"line-get", file_, "server", "--last"}), "server b\n"));
+  EXPECT_TRUE(Prints(Conf(dir_, {"line-get", file_, "b", "--end"}), "server b\n"));
   EXPECT_EQ(Conf(dir_, {"line-get", file_, "b", "--start"}).status, 1);
   // Case-insensitive matching with Unicode upper-casing (sharp s becomes SS).
-  EXPECT_EQ(Conf(dir_, {"line-get", file_, "STRASSE", "--icase"}).out, "Straße 1\n");
+  EXPECT_TRUE(Prints(Conf(dir_, {"line-get", file_, "STRASSE", "--icase"}), "Straße 1\n"));
   EXPECT_EQ(Conf(dir_, {"line-get", file_, "STRASSE"}).status, 1);
   // --start and --end together are a usage error, exit 2.
   EXPECT_EQ(Conf(dir_, {"line-get", file_, "b", "--start", "--end"}).status, 2);
@@ -281,7 +292,7 @@
   // A line longer than any fixed buffer.
   std::string longLine = "key " + std::string(100000, 'v');
   WriteFile(file_, "a\n" + longLine + "\n");
-  EXPECT_EQ(Conf(dir_, {"line-get", file_, "key"}).out, longLine + "\n");
+  EXPECT_TRUE(Prints(Conf(dir_, {"line-get", file_, "key"}), longLine + "\n"));
   // Errors on a path take the form "hmx-conf: <path>: <command>: <reason>".
   r = Conf(dir_, {"line-set", dir_.path(), "a", "b"});
   EXPECT_EQ(r.status, 2);
@@ -300,9 +311,12 @@
     // Both writing section commands must state in their help which comment lines survive a
     // rewrite.
     Result r = Conf(dir_, {cmd, "--help"});
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
     EXPECT_NE(r.out.find("lines whose first character is '#' or ';'"), std::string::npos) << cmd;
   }
-  EXPECT_NE(Conf(dir_, {"section-set", "--help"}).out.find("--all-copies"), std::string::npos);
+  Result r = Conf(dir_, {"section-set", "--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("--all-copies"), std::string::npos) << r.out;
 }
 
 // Every command prints a usage line starting with its own name on --help, with status 0. Run with
@@ -321,9 +335,16 @@
 
 TEST_F(SectionToolTest, StartsWithoutTheUnicodeLibrary) {
   // Scripts call hmx-conf often; ICU is loaded only for --icase.
-  std::string cmd = "readelf -d " + kConf + " | grep -qi icu";
   if (system("command -v readelf >/dev/null") != 0) GTEST_SKIP() << "readelf not installed";
-  EXPECT_NE(system(cmd.c_str()), 0);
+  // The shell finds readelf in PATH. The program's path is passed as $1, so blanks in it are kept.
+  Result r =
+      hmx::test::RunProgram(dir_, {"/bin/sh", "-c", "exec readelf -d \"$1\"", "sh", kConf});
+  // Without this, a binary that readelf cannot read would count as one without ICU.
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string lower = r.out;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(lower.find("icu"), std::string::npos) << r.out;
 }
 
 }  // namespace
